Give the periods of the fake's gridpoint forecast a temperature that agrees with their own text. Today every period reports 40 degrees Fahrenheit, even when its detailed forecast says "a low around 18" or "a high near 45". The answer for SI units also says 40 F, next to text in Celsius. A client that reads the number cannot be tested against this, because each period looks the same and the unit never changes. Each period should report the high or low that its text names, in Fahrenheit normally and in Celsius for SI. The texts, times and number of periods stay as they are.

GridForecastJson builds its periods through the helper Period, which takes the number, name, daytime flag, start, offset and text. It takes no temperature. Instead, Period writes the literal 40 into "temperature" and the literal "F" into "temperatureUnit" for every period. The text comes from the call and the number does not, so the two can agree only by accident.

The SI answer shows the problem most clearly. Its first period says "a low around -4" with wind in km/h, yet the same object claims 40 F. A client that trusts temperatureUnit and converts 40 F gets about 4 degrees Celsius, while the text beside it says -4. The header describes the `si` answer as being in Celsius and km/h, so the fixed unit contradicts the fake's own contract and is more than a dull test value.

In the default answer the unit is right but the number is useless for testing. Wednesday Night says a low around 18 and Tuesday says a high near 45, and both carry 40. If a client picks the wrong period or shows the first one everywhere, the result looks the same as a correct one. The header says the values are chosen so that each converted reading is easy to tell apart, and these numbers miss that aim.

The cause is the signature of Period, so that is where I start. I add a temperature and a unit as parameters, placed just before the text they have to match. Each call then has its number close to the sentence that names it, and a reviewer can compare them at a glance. I make them required and give them no defaults, because a default would let a later period fall back to a number nobody chose.

One alternative is to have Period read the number out of its text, by looking for "low around" or "high near". That avoids stating the value twice, but it puts a small prose parser inside a fixture builder. It would also need an answer for text that names no temperature. With eight calls in total, explicit numbers are simpler, and a wrong one is easy to spot. Another alternative is to pass `si` down and convert from Fahrenheit. The SI texts are written separately, though, and a converted number would not match them: 45 F is about 7.2 C where the text says 7, and 21 F is about -6.1 C where it says -4.

The first default period needs more care, since its text is place.firstPeriodText and so depends on the place. The natural home for its low would be a field of FakePlace, but that struct is declared in the header, and this change should stay within the source file. I therefore add a small function in the anonymous namespace, FirstPeriodLow, which returns 48 for Boston's grid and 21 for any other. It converts gridId to std::string before comparing, because both sides are const char* and a plain == would compare pointers. Its comment says that the numbers follow the texts. I still have to check both numbers against the two firstPeriodText strings, as nothing in the compiler ties them together.

Falling back to 21 suits how the function is reached. The server passes PlaceOfOffice(office) to GridForecastJson, and the header says an unknown office gets the default place, so the low and the text come from the same place. The SI branch does not use place.firstPeriodText at all. Its first period has fixed wording for any place, so its number is a plain -4 and must not go through FirstPeriodLow.

Take the default place with now = 7300, so that start is 7200. Under the present lines the six periods carry 40, 40, 40, 40, 40 and 40, all in F. Under the new lines they carry 21, 45, 25, 33, 18 and 38, still in F. For Boston only the first value differs, 48 instead of 21. With `si` set, the two periods go from 40 F and 40 F to -4 C and 7 C.

The start times, offsets, names, daytime flags and texts are passed as before, so a client that reads only detailedForecast gets the same words. What a caller will notice is the number in "temperature" and, for SI, the unit in "temperatureUnit". A test that expects the literal 40 would probably have to be updated, so I should search for one first, although such a check would say little about a forecast.

A useful test goes through the periods of an answer and checks that each temperature, written as an integer, appears in that period's detailedForecast. Run for both places in the default units and once with `si`, it also guards the pairing between FirstPeriodLow and the place texts. A second check should pin temperatureUnit to "F" and "C" respectively. The negative value matters there too, because -4 is the only one below zero and shows whether a client keeps the sign.

@@ -76,6 +76,12 @@
                                -5.0,
                                48.4,
                                101900};
+
+// The low in Fahrenheit that the place's firstPeriodText names: 48 for Boston and 21 for
+// Fakeville. Change the number here together with the text.
+int FirstPeriodLow(const FakePlace& place) {
+    return std::string(place.gridId) == kBoston.gridId ? 48 : 21;
+}
 
 // A station listed near every place. It sits this many degrees of latitude north of the point that
 // was asked about, and the same number also gives its reported distance.
@@ -131,16 +137,17 @@
 }
 
 // One forecast period that lasts twelve hours from `start`, with both ends written in the place's
-// local offset.
+// local offset. `temperature` is the high or low that `text` names, and `temperatureUnit` is "F"
+// or "C", whichever the text is written in.
 json Period(int number, const char* name, bool daytime, std::int64_t start, int offsetMinutes,
-            const char* text) {
+            int temperature, const char* temperatureUnit, const char* text) {
     return json{{"number", number},
                 {"name", name},
                 {"startTime", IsoTime(start, offsetMinutes)},
                 {"endTime", IsoTime(start + 12 * 3600, offsetMinutes)},
                 {"isDaytime", daytime},
-                {"temperature", 40},
-                {"temperatureUnit", "F"},
+                {"temperature", temperature},
+                {"temperatureUnit", temperatureUnit},
                 {"detailedForecast", text}};
 }
 
@@ -325,16 +332,19 @@
 
 // The periods follow one another every twelve hours from the top of the current hour, in the
 // place's offset. With `si` there are only two periods with metric wording. Otherwise there are
-// six, and the first one's text comes from the place. updateTime is one hour before now, in UTC.
+// six, and the first one's text comes from the place. Each period's temperature is the one its
+// text names, in Celsius with `si` and in Fahrenheit otherwise. updateTime is one hour before now,
+// in UTC.
 std::string GridForecastJson(const FakePlace& place, std::int64_t now, bool si) {
     // Floors now to the hour, so now = 7300 gives 7200.
     const std::int64_t start = now / 3600 * 3600;
     const int offset = place.offsetMinutes;
     json periods = json::array();
     if (si) {
-        periods.push_back(Period(1, "Tonight", false, start, offset,
+        // This wording is the same for every place, so the first low is too.
+        periods.push_back(Period(1, "Tonight", false, start, offset, -4, "C",
                                  "Mostly cloudy, with a low around -4. North wind 10 to 15 km/h."));
-        periods.push_back(Period(2, "Tuesday", true, start + 12 * 3600, offset,
+        periods.push_back(Period(2, "Tuesday", true, start + 12 * 3600, offset, 7, "C",
                                  "Sunny, with a high near 7. West wind around 13 km/h."));
         return json{
             {"type", "Feature"},
@@ -342,16 +352,17 @@
              {{"units", "si"}, {"updateTime", IsoTime(now - 3600, 0)}, {"periods", periods}}}}
             .dump();
     }
-    periods.push_back(Period(1, "Tonight", false, start, offset, place.firstPeriodText));
-    periods.push_back(Period(2, "Tuesday", true, start + 12 * 3600, offset,
+    periods.push_back(Period(1, "Tonight", false, start, offset, FirstPeriodLow(place), "F",
+                             place.firstPeriodText));
+    periods.push_back(Period(2, "Tuesday", true, start + 12 * 3600, offset, 45, "F",
                              "Sunny, with a high near 45. West wind around 8 mph."));
-    periods.push_back(Period(3, "Tuesday Night", false, start + 24 * 3600, offset,
+    periods.push_back(Period(3, "Tuesday Night", false, start + 24 * 3600, offset, 25, "F",
                              "Partly cloudy, with a low around 25."));
-    periods.push_back(Period(4, "Wednesday", true, start + 36 * 3600, offset,
+    periods.push_back(Period(4, "Wednesday", true, start + 36 * 3600, offset, 33, "F",
                              "Chance of snow after 11am. Cloudy, with a high near 33."));
-    periods.push_back(Period(5, "Wednesday Night", false, start + 48 * 3600, offset,
+    periods.push_back(Period(5, "Wednesday Night", false, start + 48 * 3600, offset, 18, "F",
                              "Snow likely. Cloudy, with a low around 18."));
-    periods.push_back(Period(6, "Thursday", true, start + 60 * 3600, offset,
+    periods.push_back(Period(6, "Thursday", true, start + 60 * 3600, offset, 38, "F",
                              "Mostly sunny, with a high near 38."));
     return json{{"type", "Feature"},
                 {"properties",
